The FillRuns tests leave part of the layout promised in the header unchecked. Nothing pins which number a run gets in the pool, the records behind the last voxel's record, the limit of n + 16 records, or a grid where every voxel is part. One base for a span is tried only on six chosen spans of five voxels, although spans of up to eight are allowed. Code that indexes the pool directly depends on these promises, and a slip there would read wrong fill values silently. Please have the tests cover them, keeping the present checks.

FillRuns promises more than the values that operator[] returns. Its header says that stored runs are numbered in id order, that 0 stands for a run without storage, that there are never more than n + 16 records, and that kSpareRecords zero records can be read past the end of the pool. It also says that baseOfSpan gives one base that is right for each part voxel of a span shorter than first + 8. Anyone who works on pool() directly relies on these promises, so they deserve checks of their own.

The 60-voxel test checks that storedRuns() is 4 and then goes through operator[]. A total of 4 says how many runs have storage, but not which ones or in what order. If the numbers of two stored runs were swapped, a write followed by a read through operator[] would still agree with itself. Checking storedNumber for each of the eight runs closes that hole. Part voxels at 3 and in 50 to 59 must give 1 for run 0, 2 for run 6, 3 for run 7, and 0 for the runs between them, including run 2, whose voxel 20 is 239.

The span test has the same kind of gap. Its loop always passes c.first and c.first + 4, so it never tries another width, and it looks only at the chosen cases. For first 45 and part voxel 49, baseOfSpan must skip the unstored run 5 and take the base of run 6, which is (3 - 6) * 8, or -24 modulo 2^64. The index is then 25, and the present check reads fillCost 49 there. A span from 42 to 49 is eight voxels wide and just as legal, but nothing tries it today. With the new loop, base + first is 18, which has to be below the 32 records of the pool, and base + 49 has to be the address of runs[49].

I could extend the table of cases instead, but the grid has 64 voxels, so walking over each start and each width up to eight is cheap and leaves no choice of cases to argue about. Spans without a part voxel must stay out, because baseOfSpan requires one among the ids. The loop therefore asks for a base only after it has found a voxel of at least 240. Comparing addresses with operator[] is also stricter than comparing fillCost, since two different records can hold equal values. The chosen cases remain, because they document the interesting shapes and check the stored values.

The thickness test is the right home for the end of the pool, because a copy that runs too far would leave nonzero values there. Its grid has 70 voxels with part voxels at 5 and 66, so the pool holds the zero run, run 0 and run 8, which makes 24 records. Ids 70 and 71 complete run 8 without being voxels, and their records have the indices 22 and 23. The present lines never look at them or at the eight spare records behind them. The new loop reads the indices 22 to 31 and expects thickness and fillCost to be 0. The header states this outright for the spare records. For the two padding records it follows from the zeroed storage, as long as the copy stops at the last voxel, which it probably must because the thickness array ends there.

The limit of n + 16 records is tightest when each voxel is part, so that calls for a separate test. One voxel needs the zero run and one stored run, which is 16 records against a limit of 17. Nine voxels need 24 records against 25. The counts 1, 7, 8, 9, 60 and 64 cover grids that end inside a run and grids that end exactly on a run boundary.

In such a full grid no run is skipped, so run r has the number r + 1, and each record lies exactly one run of 8 behind its id. The test states both, which ties the numbering to the address that operator[] yields. I use ASSERT_EQ for the number of stored runs, because the later checks make little sense once that number is wrong.

All of this uses public members of FillRuns, so nothing outside the tests has to change. The 8 in the new lines is consistent with the run length that the cases are laid out for. I print the ids or the grid size with each new check inside a loop, so that a failure points at the exact case.

@@ -18,6 +18,9 @@
     voxels[20] = 239;  // just below the part bytes
     FillRuns runs(voxels.size(), voxels.data());
     EXPECT_EQ(runs.storedRuns(), 4u);  // the zero run and three part runs
+    // Stored runs are numbered from 1 in id order; 0 marks a run without storage.
+    const std::vector<std::size_t> numbers = {1, 0, 0, 0, 0, 0, 2, 3};
+    for (std::size_t run = 0; run < numbers.size(); ++run) EXPECT_EQ(runs.storedNumber(run), numbers[run]) << run;
     for (std::size_t i = 0; i < voxels.size(); ++i)
         if (voxels[i] >= 240) runs[i] = VoxelFill{static_cast<float>(i), 2.0f * static_cast<float>(i), 1.0f, 0.0f};
     for (std::size_t i = 0; i < voxels.size(); ++i) {
@@ -26,6 +29,21 @@
         EXPECT_EQ(v.fillDistance, expected) << i;
         EXPECT_EQ(v.fillCost, 2.0f * expected) << i;
         EXPECT_EQ(v.flowResistance, voxels[i] >= 240 ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST(FillRuns, FullGridStoresEveryRunWithinTheRecordLimit) {
+    // Grids that end inside a run and grids that end with one.
+    for (std::size_t count : {1u, 7u, 8u, 9u, 60u, 64u}) {
+        const std::vector<unsigned char> voxels(count, 255);
+        const FillRuns runs(voxels.size(), voxels.data());
+        const std::size_t gridRuns = (count + 7) / 8;
+        ASSERT_EQ(runs.storedRuns(), gridRuns + 1) << count;
+        EXPECT_LE(runs.storedRuns() << FillRuns::kRunShift, count + 16) << count;
+        for (std::size_t run = 0; run < gridRuns; ++run)
+            EXPECT_EQ(runs.storedNumber(run), run + 1) << count << " " << run;
+        // Only the zero run comes first, so every record lies 8 behind its id.
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(&runs[i], runs.pool() + i + 8) << count << " " << i;
     }
 }
 
@@ -42,6 +60,12 @@
         EXPECT_EQ(runs[i].fillCost, 0.0f) << i;
     }
     EXPECT_EQ(runs[20].thickness, 0.0f);  // the shared zero run
+    // Ids 70 and 71 complete the last run without being voxels; the spare records follow.
+    const std::size_t records = runs.storedRuns() << FillRuns::kRunShift;
+    for (std::size_t i = records - 2; i < records + FillRuns::kSpareRecords; ++i) {
+        EXPECT_EQ(runs.pool()[i].thickness, 0.0f) << i;
+        EXPECT_EQ(runs.pool()[i].fillCost, 0.0f) << i;
+    }
 }
 
 TEST(FillRuns, OneBaseServesASpanAcrossTwoRuns) {
@@ -60,6 +84,18 @@
         const std::size_t index = runs.baseOfSpan(c.first, c.first + 4) + c.part;
         EXPECT_EQ(runs.pool()[index].fillCost, static_cast<float>(c.part)) << c.first << " " << c.part;
     }
+    // Every span of up to 8 voxels that holds a part voxel, against operator[].
+    const std::size_t records = runs.storedRuns() << FillRuns::kRunShift;
+    for (std::size_t first = 0; first < voxels.size(); ++first) {
+        for (std::size_t last = first; last < voxels.size() && last < first + 8; ++last) {
+            for (std::size_t part = first; part <= last; ++part) {
+                if (voxels[part] < 240) continue;
+                const std::size_t base = runs.baseOfSpan(first, last);
+                EXPECT_LT(base + first, records) << first << " " << last;
+                EXPECT_EQ(&runs.pool()[base + part], &runs[part]) << first << " " << last << " " << part;
+            }
+        }
+    }
 }
 
 TEST(FillRuns, EmptyGridHasOnlyTheZeroRun) {
